When the help bubble is shifted a long way to stay on the screen, its arrow moves back by the whole shift, however large it is. For a region close to a screen edge or partly beyond it, the arrow then ends up over the bubble's rounded corner, or floats beside the bubble with a gap, and looks like a drawing error. The arrow should stay joined to the straight part of the bubble's edge and lean towards the region instead. Bubbles with no shift or a moderate one should look as they do today.

In `paint`, the arrow is a triangle whose three corners all move together. Above or below the body, it is centred on `halfW - dx`; to the left or right, on `halfH - dy`. Here `dx` and `dy` come straight from `arrowOffset`, which the header describes as the shift that keeping the bubble on the screens needed. Nothing compares the result with the extent of the body, so a large shift carries the base of the triangle past the end of the edge it belongs to.

Take a window 328 wide at scale 1. The body runs from 14 to 314, the corner radius is 4 and `a`, half the arrow's base, is 4. With a shift of 147 the centre is 164 - 147 = 17, so the base spans 13 to 21 and covers the rounded corner, with one pixel hanging outside the body. With a shift of 160 the centre is 4 and the base spans 0 to 8, which leaves a gap of 6 before the body starts. If the region's centre is still within the window's horizontal range, this detached triangle is what gets drawn, and the six shadow fills repeat it because they use the same path.

The simplest cure is to clamp the whole triangle to the straight part of the edge. That keeps it joined, but the arrow then points straight out at a spot beside the region, and its purpose is to show which region the text explains. I prefer to treat the base and the tip separately: the base stops where the straight edge ends, while the tip carries on towards the unclamped position. The arrow then leans, as a speech bubble's does, and still gives the direction.

The lean needs a limit too, otherwise a very large shift would draw the tip out as a long, thin sliver that leaves the window. The arrow's length across the margin is `bodyInset`, so allowing the same distance sideways means a lean of at most 45 degrees. The outermost position of the base's centre is `bodyInset` plus the corner radius plus `a`, so for a body long enough to hold the arrow the tip stays at least the corner radius plus `a` inside the window. With the shift of 147, the base centre becomes 22 and the tip stays at 17. With the shift of 160, the base centre is again 22 and the tip is held at 8 instead of 4.

The same rule applies to both axes, so a small file-local function can take the window's length, the shift, the corner radius and half the base, and return the two positions. `paint` calls it once for the width and once for the height, and each of the four triangles uses the matching pair. The corner radius has to be known before the arrow is built, so its declaration moves up; the rounded rectangle uses the same value as before.

Very small windows need some care. If the straight part is shorter than the arrow, the lower and upper limits would cross, and `juce::jlimit` expects them in order. I compute the distance the base may travel from the middle and keep it at zero or more, so in that case the base simply sits at the middle.

Ordinary bubbles keep their look. With no shift, both positions are the window's middle, which is what `halfW` and `halfH` give now. With a shift of 100 in the 328-wide window, the target is 64, well inside the limits of 22 and 306, so the base and the tip both land on 64 and the triangle is upright as today. The choice of the side that carries the arrow is not touched, and neither is the stored `arrowOffset`, so code that reads it gets the same value.

A test can paint the tip into an image with a chosen size, region and `arrowOffset`. It should pin down that a shift of 160 leaves white pixels in the margin directly next to the straight edge around x = 22, and that a shift of 100 still gives an upright arrow at 64. A mirrored negative shift and a tall shift on a sideways arrow would cover the other limit and the other axis.

@@ -10,6 +10,30 @@
     // The bubble's body is drawn this far inside the window on every side, at every scale; the
     // arrow and the shadow use the margin.
     constexpr float bodyInset = 14.0f;
+
+    // The arrow's tip lies at most this far sideways of the middle of its base. The arrow is
+    // bodyInset long, so it never leans by more than 45 degrees.
+    constexpr float maxArrowLean = bodyInset;
+
+    // The middle of the arrow's base and its tip, measured along the edge that carries it.
+    struct ArrowPosition
+    {
+        float base, tip;
+    };
+
+    // Moves the arrow back by the bubble's shift. The base stops where the straight part of the
+    // body's edge ends; from there on only the tip follows, so the arrow leans to the region.
+    ArrowPosition placeArrow (float windowLength, float shift, float corner, float halfBase)
+    {
+        const float middle = windowLength * 0.5f;
+        const float target = middle - shift;
+
+        // An edge too short for the arrow keeps the base in its middle.
+        const float reach = juce::jmax (middle - bodyInset - corner - halfBase, 0.0f);
+        const float base = juce::jlimit (middle - reach, middle + reach, target);
+
+        return { base, juce::jlimit (base - maxArrowLean, base + maxArrowLean, target) };
+    }
 
     juce::Array<juce::Rectangle<int>> usableDisplayAreas()
     {
@@ -185,30 +209,30 @@
     const int W = getWidth(), H = getHeight();
     const float w = (float) juce::jmax (W - 28, 0);
     const float h = (float) juce::jmax (H - 28, 0);
-    const float dx = (float) arrowOffset.x, dy = (float) arrowOffset.y;
-    const float halfW = (float) W * 0.5f, halfH = (float) H * 0.5f;
+    const float corner = (float) r (4.0f);
 
     // The arrow sits on the side that faces the region's centre.
     const auto centre = toScreen ({ regionBounds.getX() + regionBounds.getWidth() / 2,
                                     regionBounds.getY() + regionBounds.getHeight() / 2 });
     const auto window = getScreenBounds();
     const float a = (float) (r (8.0f) / 2);
+    const auto alongX = placeArrow ((float) W, (float) arrowOffset.x, corner, a);
+    const auto alongY = placeArrow ((float) H, (float) arrowOffset.y, corner, a);
 
     juce::Path path;
 
     if (window.getX() <= centre.x && centre.x <= window.getX() + W)
     {
         if (centre.y < window.getY() + H / 2)
-            path.addTriangle (halfW - a - dx, bodyInset, halfW + a - dx, bodyInset, halfW - dx, 0.0f);
+            path.addTriangle (alongX.base - a, bodyInset, alongX.base + a, bodyInset, alongX.tip, 0.0f);
         else
-            path.addTriangle (halfW - a - dx, h + bodyInset, halfW + a - dx, h + bodyInset, halfW - dx, (float) H);
+            path.addTriangle (alongX.base - a, h + bodyInset, alongX.base + a, h + bodyInset, alongX.tip, (float) H);
     }
     else if (centre.x < window.getX() + W / 2)
-        path.addTriangle (bodyInset, halfH - a - dy, bodyInset, halfH + a - dy, 0.0f, halfH - dy);
+        path.addTriangle (bodyInset, alongY.base - a, bodyInset, alongY.base + a, 0.0f, alongY.tip);
     else
-        path.addTriangle (w + bodyInset, halfH - a - dy, w + bodyInset, halfH + a - dy, (float) W, halfH - dy);
-
-    const float corner = (float) r (4.0f);
+        path.addTriangle (w + bodyInset, alongY.base - a, w + bodyInset, alongY.base + a, (float) W, alongY.tip);
+
     path.addRoundedRectangle (bodyInset, bodyInset, w, h, corner, corner, true, true, true, true);
 
     const int minus1 = r (-1.0f), plus1 = r (1.0f), plus2 = r (2.0f);
